On machines whose /proc/cpuinfo has no usable "model name", processorType() reads that whole file a second time just to look for "Hardware", and it spells out the fallback between the two keys by hand. Looking up a value under alternative keys should take a single read of the file, with the order of preference stated in one place. The reported processor and memory must stay the same.

ProcValue does two jobs at once: it loads a /proc file, and it scans the text for one key. Because it accepts a single key, a caller with a second choice has to call it again. processorType() does exactly that: it asks for "model name", tests for an empty result, and then asks for "Hardware" from the same path. When the first key is missing, the file is opened, read and copied twice, and the preference between the keys is expressed through a reassigned variable.

I separate the two jobs. ValueOf scans text that is already in memory for one key, using the same line loop as today. ProcValue reads the file once and tries its keys in order, returning the first value that is not empty. processorType() then passes both keys in one call. A loop over the keys inside processorType() would also remove the repeated test, but it would still read the file once per key. Collecting every line into a map would need one read too, but it would parse all the processor entries even when the first "model name" line already answers the question.

The subtle part is what counts as a match. Within one key, the first matching line wins even if its value is blank, and a blank value makes processorType() move on to "Hardware". ValueOf keeps the first rule and the empty check in ProcValue keeps the second. The order of the keys matters more than the order of the lines: each key scans the text from the start, so a "Hardware" line above a "model name" line does not take precedence. If the file cannot be read, ProcValue returns an empty string straight away, where today processorType() would make a second attempt; the architecture name still follows as the fallback.

Take a file whose only relevant line is "Hardware : Board X". Today the first call reads the file and returns an empty string, and the second call reads it again and returns "Board X". With the new code, one read supplies the text, the scan for "model name" yields an empty string, and the scan for "Hardware" yields "Board X". For a file with "model name : CPU A", both versions return "CPU A" after one read. A value such as "a: b" also survives whole, since the line is still split only at its first colon.

The memory fallback has to follow the new parameter type, so systemMemoryMB() passes a list holding just "MemTotal". A value of "16384000 kB" still reaches the stream unchanged. The public functions keep their signatures, so callers need no change. Existing tests already expect a non-empty processor type and a positive memory size, and those should keep passing. A sharper test of the key order would need control over the file's text, which the public interface does not offer, so I leave the helpers private.

@@ -37,10 +37,8 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "key : value" lines of a /proc file.
-std::string ProcValue(const char* file, const std::string& key) {
-    std::string text, error;
-    if (!Files::ReadAllText(file, text, error, 1 << 20)) return "";
+// The value for one key in text made of "key : value" lines; empty when the key is missing.
+std::string ValueOf(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,11 +50,23 @@
     return "";
 }
 
+// Reads a /proc file once and tries the keys in order of preference: the first value that is not
+// empty is returned, wherever its line stands in the file.
+std::string ProcValue(const char* file, const std::vector<std::string>& keys) {
+    std::string text, error;
+    if (!Files::ReadAllText(file, text, error, 1 << 20)) return "";
+    for (const std::string& key : keys) {
+        std::string value = ValueOf(text, key);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DeviceInfo::processorType() {
-    std::string model = ProcValue("/proc/cpuinfo", "model name");
-    if (model.empty()) model = ProcValue("/proc/cpuinfo", "Hardware");  // ARM boards
+    // "Hardware" is for ARM boards.
+    std::string model = ProcValue("/proc/cpuinfo", {"model name", "Hardware"});
     if (!model.empty()) return model;
 #if defined(__x86_64__)
     return "x86_64";
@@ -78,7 +88,7 @@
     // Widened before multiplying, since the byte count can exceed a 32-bit long: 2097152 pages of
     // 4096 bytes give 8192 MB.
     if (pages > 0 && size > 0) return int((long long)pages * size / (1024 * 1024));
-    std::istringstream kb(ProcValue("/proc/meminfo", "MemTotal"));
+    std::istringstream kb(ProcValue("/proc/meminfo", {"MemTotal"}));
     long long v = 0;
     // Extraction stops at the unit, so "16384000 kB" reads as 16384000 and returns 16000. An empty
     // value leaves 0.
